The HTTP/2 test sides record what they receive in one flat list of fields and one joined body, so the stream an event belonged to is lost. A test with overlapping streams has to register its own handler, and a field or body chunk reported under the wrong stream can go unnoticed. Tests should be able to read the received fields and body of a given stream from a side, next to the existing arrival-order records. Please cover answers that overlap on two streams and a rejected stream beside a healthy one, with requests that can be told apart by path.

The `Side` struct registers a handler for `Http2::HEADER` and one for `Http2::CHUNK`. Both receive the stream id as their first argument, and both leave that parameter unnamed and drop it. The fields go into `headers` and the bytes go into `body`, in order of arrival. The comments admit this: one says that the stream id is not kept, the other that a test with interleaved streams has to register its own handler.

This matters because a session's main job is to keep several streams apart on one connection. If the session passed a chunk of stream 3 to the handler with the id 1, the present records would look exactly the same as if it had passed the right id. The only data that could show the mistake is the argument that the handlers ignore.

`WindowUpdatesReleaseQueuedStreams` shows the gap. It compares `far.body` with `first + second`, where the two bodies consist of different characters. That proves that all bytes arrive and that the first body comes before the second. It does not prove that the first 40000 bytes were reported under the stream `one`, because swapped ids give the same joined string.

`AFullWriterLosesNothing` works around the gap with a local map, a second `Callback` called `byStream` and a replacement chunk handler on the server session. It is correct, but it is private to that test. It also comes with a comment explaining why registering the handler so late misses nothing, and every further test with overlapping bodies would have to repeat that argument.

I therefore let each `Side` keep two more records, `fields` and `bodies`, both maps keyed by stream id. The same two handlers fill them, so the per-stream view and the arrival-order view always come from the same events. The handlers still return 0, so the session gets the same answer as before.

I keep `headers` and `body` rather than deriving them from the maps. The maps cannot say how chunks of different streams were ordered, and that order is worth checking in its own right. Replacing the flat members would also weaken the checks that read them. The cost is a second copy of each body, which is at most a few megabytes in the largest test here.

Another way would be to store a stream id beside every entry of `headers` and to turn `body` into a list of pairs. That keeps everything in one place, but it changes the type of members that existing checks compare directly, and each test would have to filter and join the chunks itself. A map gives the test the value it wants to compare, and comparing the whole map also shows that no unexpected stream delivered anything.

The client's requests need to differ as well. `request()` always sends `REQUEST`, so two requests on the server side have identical fields, and a mix-up between them could not be seen. I give `request()` a second parameter for the path, with "/" as its default, and I put the field list into a small helper, `asking()`, so that a test can state what the server should have received. The default path equals the value in `REQUEST`, so existing calls send the same fields as today. The helper overwrites the last field, which relies on ":path" being last in `REQUEST`, and a comment says so.

The first new test answers two finished requests in an overlapping order. Stream 3 gets the status 200 and the piece "th", then stream 1 gets the status 404 and "not ", then stream 3 ends with "ree", and finally stream 1 gets "found" and a trailer. I pump after each step, so the order of arrival is fixed by the test and does not depend on how the library schedules two waiting streams.

With these inputs the present records hold "thnot reefound" in `body`, and the statuses 200 and 404 followed by the trailer in `headers`. Nothing there says which status belongs to which text. With the new records `bodies` holds "not found" under 1 and "three" under 3, while `fields` holds the 404 and the trailer under 1 and the 200 under 3. The test checks the joined string too, since it proves that the pieces really overlapped.

The second new test covers a stream that ends early. Both requests stay open, stream 1 sends "dropped" and stream 3 sends "kept ", and then the server rejects stream 1 with `CANCEL`. The client must report that close alone. Stream 3 then sends "whole" and is answered. The server's `bodies` must be "dropped" under 1 and "kept whole" under 3, and the client must have fields for stream 3 only. The flat `body` would read "droppedkept whole" if stream 1's chunk arrives first, which does not tell where the first stream's data stops.

There are a few edge cases in the maps themselves. A stream that delivers no body bytes gets no entry, so `bodies.empty()` is a meaningful check for requests that end with their headers. Reading a missing stream through `operator[]` creates an empty entry, so the new tests compare whole maps, and the two large-body tests use the operator only in their closing checks. Trailers are appended to the same stream's fields, just as the flat list already takes them. A test that registers its own header or chunk handler probably replaces the recorder for that event, in which case neither the flat nor the per-stream record grows.

The two existing tests with overlapping bodies benefit directly. In `WindowUpdatesReleaseQueuedStreams` I keep the joined comparison and add one comparison per stream, wrapped in `EXPECT_TRUE` so that a failure prints a size instead of tens of thousands of characters. In `AFullWriterLosesNothing` the private handler goes away and the final comparisons read `server.bodies`. Before its loop I check that the server holds no body yet, because the queue limit is only interesting if nothing has been delivered by then.

The expectations rest on behaviour that the session promises: handlers get the stream id with each field and chunk, and a stream whose queue is empty but not ended simply waits until more data comes. That is what allows a pump between two pieces of one body. I leave the relative order of events within a single delivery out of the checks, because the library decides that, and I fix the order by pumping wherever a test depends on it.

@@ -116,15 +116,17 @@
             return 0;
         });
         // Fields of all streams and blocks, trailers included, go into one list in order of
-        // arrival; the stream id is not kept.
-        events.on(Http2::HEADER, [this](int32_t, const std::string& name, const std::string& value) {
+        // arrival, and once more into the list of their own stream.
+        events.on(Http2::HEADER, [this](int32_t stream, const std::string& name, const std::string& value) {
             headers.emplace_back(name, value);
+            fields[stream].emplace_back(name, value);
             return 0;
         });
-        // Bodies of all streams are joined as they arrive. A test with interleaved streams has to
-        // register its own handler to tell them apart.
-        events.on(Http2::CHUNK, [this](int32_t, const uint8_t* data, uint64_t size) {
+        // Bodies of all streams are joined as they arrive, which shows how the streams took turns.
+        // The bytes are also kept by stream, for tests that have to tell the bodies apart.
+        events.on(Http2::CHUNK, [this](int32_t stream, const uint8_t* data, uint64_t size) {
             body.append(reinterpret_cast<const char*>(data), size);
+            bodies[stream].append(reinterpret_cast<const char*>(data), size);
             return 0;
         });
         events.on(Http2::CLOSE, [this](int32_t stream, code_t code) {
@@ -146,6 +148,12 @@
     std::string wrote;
     std::string body;
     Http2::fields_t headers;
+    // The same fields and bytes by stream id. A stream that delivered none has no entry, so
+    // comparing a whole map also shows that no other stream delivered anything.
+    using Fields = std::map<int32_t, Http2::fields_t>;
+    using Bodies = std::map<int32_t, std::string>;
+    Fields fields;
+    Bodies bodies;
     std::vector<std::pair<int32_t, code_t>> closed;
     std::vector<qel::http::error_t> errors;
     std::vector<int32_t> begun;
@@ -184,9 +192,18 @@
         pump();
     }
 
+    // The fields of a request for that path, as the client sends them and the server records them.
+    static Http2::fields_t asking(const std::string& path) {
+        Http2::fields_t fields = REQUEST;
+        fields.back().second = path; // ":path" is the last field of REQUEST
+        return fields;
+    }
+
     // The id -1 asks for a new stream, whose number is returned. The default flag leaves the
-    // client's side open for a body.
-    int32_t request(flag_t flag = flag_t::END_HEADERS) { return client.session.sendHeaders(-1, REQUEST, flag); }
+    // client's side open for a body. A path of its own tells one request from another.
+    int32_t request(flag_t flag = flag_t::END_HEADERS, const std::string& path = "/") {
+        return client.session.sendHeaders(-1, asking(path), flag);
+    }
 
     static bool send(Side& side, int32_t stream, const std::string& bytes, flag_t flag) {
         return side.session.sendData(stream, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), flag);
@@ -546,6 +563,9 @@
         }
         // The library reopens the windows itself: a "frame" handler is not needed for it.
         EXPECT_EQ(far.body, first + second) << "with a frame handler: " << frames;
+        // The joined body would look the same if the chunks came under the wrong stream ids.
+        EXPECT_TRUE(far.bodies[one] == first) << far.bodies[one].size();
+        EXPECT_TRUE(far.bodies[three] == second) << far.bodies[three].size();
     }
     // An empty piece drops what a stream still had queued.
     join(SMALL_WINDOWS, SMALL_WINDOWS);
@@ -590,16 +610,7 @@
     // At most 200,000 of the 4,000,000 bytes can have left, so about 3,800,000 must still be
     // queued; the bound leaves some slack.
     EXPECT_GT(client.session.queued(first) + client.session.queued(second), 3'500'000u) << "held, not dropped";
-    std::map<int32_t, std::string> bodies;
-    qel::Callback byStream(&server.log);
-    // Sorted by stream, because Side::body would join the two bodies in the order their blocks
-    // arrive. Nothing has reached the server since the requests were made, so registering it here
-    // misses nothing.
-    byStream.on(Http2::CHUNK, [&](int32_t stream, const uint8_t* data, uint64_t size) {
-        bodies[stream].append(reinterpret_cast<const char*>(data), size);
-        return 0;
-    });
-    server.session.callback(byStream);
+    EXPECT_TRUE(server.bodies.empty()) << "nothing has been carried over yet";
     // Goes on until both queues and both outputs are empty. With at most 200,000 bytes a round
     // this takes at least 20 rounds; the cap only stops a session that makes no progress.
     for (int round = 0; round < 10'000 && (client.session.queued(first) + client.session.queued(second) != 0 ||
@@ -613,8 +624,9 @@
         // the blocks that were turned down once more, starting where it stopped.
         ASSERT_TRUE(client.session.resume());
     }
-    EXPECT_TRUE(bodies[first] == one) << bodies[first].size();
-    EXPECT_TRUE(bodies[second] == two) << bodies[second].size();
+    // Compared by stream, because Side::body joins the two in the order their blocks arrive.
+    EXPECT_TRUE(server.bodies[first] == one) << server.bodies[first].size();
+    EXPECT_TRUE(server.bodies[second] == two) << server.bodies[second].size();
     EXPECT_TRUE(client.log.lines().empty());
 }
 
@@ -678,6 +690,67 @@
     EXPECT_EQ(tail, (Http2::fields_t{{":status", "200"}, {"x-sum", "1"}, {"x-end", "2"}}));
     EXPECT_EQ(client.body, "body");
     EXPECT_EQ(server.begun, (std::vector<int32_t>{stream}));
+}
+
+TEST_F(Http2Test, OverlappingAnswersStayWithTheirStreams) {
+    join(DEFAULTS, SMALL_WINDOWS);
+    const int32_t one = request(flag_t::END_STREAM, "/one");
+    const int32_t three = request(flag_t::END_STREAM, "/three");
+    ASSERT_EQ(one, 1);
+    ASSERT_EQ(three, 3);
+    pump();
+    EXPECT_EQ(server.fields, (Side::Fields{{one, asking("/one")}, {three, asking("/three")}}));
+    EXPECT_TRUE(server.bodies.empty()) << "both requests ended with their headers";
+    // The later request is answered first, and the answers take turns. Pumping after each step
+    // fixes the order of arrival, which would otherwise be the library's choice.
+    ASSERT_GE(server.session.sendHeaders(three, {{":status", "200"}}, flag_t::NONE), 0);
+    ASSERT_TRUE(send(server, three, "th", flag_t::NONE));
+    pump();
+    ASSERT_GE(server.session.sendHeaders(one, {{":status", "404"}}, flag_t::NONE), 0);
+    ASSERT_TRUE(send(server, one, "not ", flag_t::NONE));
+    pump();
+    ASSERT_TRUE(send(server, three, "ree", flag_t::END_STREAM));
+    pump();
+    ASSERT_TRUE(send(server, one, "found", flag_t::NONE));
+    ASSERT_TRUE(server.session.sendTrailers(one, {{"x-sum", "1"}}));
+    pump();
+    // The joined body proves that the pieces really overlapped.
+    EXPECT_EQ(client.body, "thnot reefound");
+    EXPECT_EQ(client.bodies, (Side::Bodies{{one, "not found"}, {three, "three"}}));
+    // The trailer belongs to the stream it ended, after that stream's own status.
+    const Http2::fields_t missing = {{":status", "404"}, {"x-sum", "1"}};
+    const Http2::fields_t found = {{":status", "200"}};
+    EXPECT_EQ(client.fields, (Side::Fields{{one, missing}, {three, found}}));
+    // Stream 3 was complete before the last pieces of stream 1 were sent.
+    EXPECT_EQ(client.closed,
+              (std::vector<std::pair<int32_t, code_t>>{{three, code_t::NONE}, {one, code_t::NONE}}));
+}
+
+TEST_F(Http2Test, ARejectedStreamLeavesTheOtherWhole) {
+    join(DEFAULTS, SMALL_WINDOWS);
+    const int32_t one = request(flag_t::END_HEADERS, "/one");
+    const int32_t three = request(flag_t::END_HEADERS, "/three");
+    ASSERT_EQ(one, 1);
+    ASSERT_EQ(three, 3);
+    // Both bodies are under way when the server gives up on the first.
+    ASSERT_TRUE(send(client, one, "dropped", flag_t::NONE));
+    ASSERT_TRUE(send(client, three, "kept ", flag_t::NONE));
+    pump();
+    ASSERT_TRUE(server.session.reject(one, code_t::CANCEL));
+    pump();
+    EXPECT_EQ(client.closed, (std::vector<std::pair<int32_t, code_t>>{{one, code_t::CANCEL}}));
+    // The other stream goes on where it stopped and is answered as usual.
+    ASSERT_TRUE(send(client, three, "whole", flag_t::END_STREAM));
+    pump();
+    ASSERT_GE(server.session.sendHeaders(three, {{":status", "200"}}, flag_t::END_STREAM), 0);
+    pump();
+    // What had arrived on the rejected stream stays its own and does not leak into the other.
+    EXPECT_EQ(server.bodies, (Side::Bodies{{one, "dropped"}, {three, "kept whole"}}));
+    const Http2::fields_t answer = {{":status", "200"}};
+    EXPECT_EQ(client.fields, (Side::Fields{{three, answer}})) << "the rejected stream got no fields";
+    EXPECT_TRUE(client.bodies.empty());
+    EXPECT_EQ(client.closed,
+              (std::vector<std::pair<int32_t, code_t>>{{one, code_t::CANCEL}, {three, code_t::NONE}}));
 }
 
 TEST_F(Http2Test, ServerAnnouncesOriginsAndAlternatives) {
